When a number, decimal or phone field refuses a character that cannot be seen, such as a zero-width space, a no-break space or a direction mark copied along with a phone number, the refusal notice quotes it raw. The person reads a pair of quotation marks with nothing between them and cannot tell what is wrong with text that looks right. The notice should say in words what kind of character it was, and add that it may have come with copied text and that typing by hand avoids it. Ordinary characters, plain blanks, length-bound notices and password notices should read as they do now.

The notice of refused typing builds its wording from `firstRefused_`, and when no length bound is involved, that text goes through `named`. Today `named` knows exactly two characters that would look empty between quotes: the ASCII space and the ideographic space U+3000, which both become "空格". Anything else is wrapped in curly quotes as it stands. The comment above the function already gives the reason for the special case, namely that a blank between quotes reads as nothing at all, but the code applies that reason to only two characters.

Many other characters have the same problem. U+00A0, the zero-width characters around U+200B, the byte order mark U+FEFF and the direction marks all show nothing, or nothing distinguishable from a blank. They matter most in the pads, because a pad accepts only a few characters, and a phone number copied from a web page or a contact card can easily carry one of them at its start.

Take a paste of U+200B followed by 13800138000 into a phone pad, with U+200B passed as the refused character. `notTypedCount_` becomes 12, so the present message is "这一栏不收", then a pair of curly quotes with nothing visible between them, then "，它和另外11个字都没有输入。". The person sees a field for phone numbers rejecting what looks like a correct phone number, and the one piece of information that would explain it is invisible. With the new wording the same input gives "这一栏不收零宽字符，它和另外11个字都没有输入。", followed by a sentence saying that such a character cannot be seen, may have come with copied text, and that typing by hand is a way round it.

A single U+00A0 takes the other branch, because `notTypedCount_` is 1. At present the message shows what looks like an ordinary space inside quotes, although a real space would have been called "空格". Afterwards it reads "这一栏不收不换行空格，它没有输入。" plus the same advice. Direction controls are slightly worse than the others today, because an override such as U+202E placed inside the message can reorder the text after it. Naming the character by its kind keeps it out of the message altogether.

I want a small table of code point ranges with a name for each, rather than more string comparisons in `named`. The characters fall naturally into ranges: U+2000 to U+200A are typographic spaces, U+200B to U+200D are zero-width, and U+202A to U+202E are direction controls. Listing them one by one would be long and easy to get wrong. Sorted ranges can be checked against a Unicode chart at a glance, and a later addition is one row.

`base::printable` looks tempting, since it already handles control and bidirectional characters, but it turns them into "?". The notice would then claim that the field refuses a question mark, which is false and would send the person looking for one. Its description also covers neither the no-break space nor the zero-width space, which are the likeliest cases here. Silently dropping such characters before they reach the field is a different decision: it changes what is typed, and this file only reports what was held back.

I also considered printing the code point, such as U+200B, beside the name. The notice is read by someone filling in a form, and a hexadecimal number does not help them. A plain kind together with what to do about it is more useful, so the names stay short: "零宽字符", "不换行空格", "方向控制符" and a few more.

The lookup needs the code point of a UTF-8 string. `base::characterCount` tells me whether the text is a single character, and because it counts each invalid byte as 1, a text of several bytes that counts as 1 must be one valid sequence. From there the decoding is only masks and shifts. A single byte of 0x80 or above is not valid UTF-8, so it gives no code point and is quoted as before. An empty text counts 0 and also gives nothing, so it gets neither a name nor advice.

The parameter is called `refused`, and the comment in `refuseTyping` speaks of one character, but some calls pass the same text as both `refused` and `notTyped`, so it can probably be longer than one character. For such text the lookup answers nothing, and the quoting stays as it is. I think that is right: a longer run normally has something visible in it, and naming the whole run after one hidden character would mislead.

The advice belongs only in the two final messages, the ones that name the refused character without a bound. The branch for a length bound talks about the bound and not about the character, so a hidden character there is not the reason for the refusal. The branch for `refusedSecret_` must quote nothing that was typed, and saying that a hidden character was among it would reveal something about a password, so that branch gets neither the name nor the advice. The advice is worked out from `firstRefused_` on each call, so it survives when more typing arrives while the notice stands and the message is set again.

For visible characters the advice is an empty string, so a refused "x" still gives the same text as today, and "空格" is still decided before the table is asked. That matters because existing tests compare whole messages for both. The comment above `named` and the one about naming the refused character need a few words, since a character can now be named by its kind.

Tests should pin down the full messages for U+200B at the front of a phone number and for U+00A0 alone, so that both the plural and the singular branch are covered. A direction control is worth one case that checks that the character itself does not occur in the message. Next to these, a hidden character aimed at a password field should produce neither the kind nor the advice, and a refused blank should keep its present message without any advice.

@@ -2,6 +2,7 @@
 #include "platform/host/input/InputRouter.h"
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "platform/base/NotificationCenter.h"
@@ -16,6 +17,61 @@
 
 namespace {
 
+// Characters that show nothing, by ranges of code points in ascending order, with what the notice calls
+// them: copied text brings them along unseen, and some would reorder the text of the notice itself.
+struct UnseenRange {
+  char32_t first;
+  char32_t last;
+  const char* name;
+};
+
+constexpr UnseenRange kUnseenRanges[] = {
+    {0x0000, 0x0008, "控制字符"},
+    {0x0009, 0x0009, "制表符"},
+    {0x000A, 0x000D, "换行符"},
+    {0x000E, 0x001F, "控制字符"},
+    {0x007F, 0x009F, "控制字符"},
+    {0x00A0, 0x00A0, "不换行空格"},
+    {0x00AD, 0x00AD, "软连字符"},
+    {0x061C, 0x061C, "方向控制符"},
+    {0x2000, 0x200A, "排版空格"},
+    {0x200B, 0x200D, "零宽字符"},
+    {0x200E, 0x200F, "方向控制符"},
+    {0x2028, 0x2029, "换行符"},
+    {0x202A, 0x202E, "方向控制符"},
+    {0x202F, 0x202F, "不换行空格"},
+    {0x205F, 0x205F, "排版空格"},
+    {0x2060, 0x2060, "零宽字符"},
+    {0x2066, 0x2069, "方向控制符"},
+    {0xFEFF, 0xFEFF, "零宽字符"},
+};
+
+// The code point of a text of one character; nothing for a longer or empty text, or a stray byte.
+std::optional<char32_t> onlyCodePoint(const std::string& text) {
+  if (base::characterCount(text) != 1) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (text.size() == 1) {
+    if (lead >= 0x80) return std::nullopt;
+    return static_cast<char32_t>(lead);
+  }
+  // A lead byte of a sequence of n bytes keeps its low 7 - n bits for the code point.
+  char32_t point = lead & (0x7Fu >> text.size());
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return point;
+}
+
+// What kind of unseen character it is; empty for one that shows, and for a text of several.
+std::string unseenKind(const std::string& character) {
+  const auto point = onlyCodePoint(character);
+  if (!point) return {};
+  for (const auto& range : kUnseenRanges) {
+    if (*point >= range.first && *point <= range.last) return range.name;
+  }
+  return {};
+}
+
 // The notice's reply button goes back to the router that raised it, as long as it is there.
 class RefusalAnswer : public ui::AlertViewDelegate {
  public:
@@ -26,9 +82,11 @@
   std::function<void()> answered_;
 };
 
-// A refused character as the notice names it: a blank between quotes reads as nothing at all.
+// A refused character as the notice names it: a blank, or any character that does not show, reads as
+// nothing at all between quotes, so it is named by its kind.
 std::string named(const std::string& character) {
   if (character == " " || character == "\u3000") return "空格";
+  if (const std::string kind = unseenKind(character); !kind.empty()) return kind;
   return "“" + character + "”";
 }
 
@@ -75,8 +133,8 @@
   // typed.
   if (isPasswordField(input) || passwordRun_) refusedSecret_ = true;
   if (auto standing = refusedInput_.lock(); standing && isPasswordField(*standing)) refusedSecret_ = true;
-  // The notice names the one character refused and counts the rest, with what a paste never brought:
-  // what was typed may be a password typed into the wrong input.
+  // The notice names the one character refused, by its kind where it shows nothing, and counts the rest,
+  // with what a paste never brought: what was typed may be a password typed into the wrong input.
   notTypedCount_ += base::characterCount(notTyped) + std::exchange(pasteLeftOut_, 0) + pasteNuls_;
   nulsNotTyped_ += std::exchange(pasteNuls_, 0);
   moreNotTyped_ = std::exchange(pasteMoreLeftOut_, false) || moreNotTyped_;
@@ -87,6 +145,10 @@
                                              : "这一栏不收" + named(firstRefused_);
   const std::size_t cut = notTypedCount_ - nulsNotTyped_;
   const std::string nuls = std::to_string(nulsNotTyped_) + "个空字符（NUL）";
+  // The text looks right to a person who cannot see what was refused: say where it may come from.
+  const std::string advice = unseenKind(firstRefused_).empty()
+                                 ? ""
+                                 : "这种字符看不见，可能是随复制的文字带来的，可以改为手动输入。";
   if (firstRefused_.empty() && nulsNotTyped_ == 0) {
     refusal_->setMessage("粘贴的文字太长，最后" + count + "个字没有输入。");
   } else if (firstRefused_.empty() && cut == 0) {
@@ -106,10 +168,10 @@
   } else if (refusedBound_ > 0) {
     refusal_->setMessage(what + "，多出的" + count + "个字没有输入。");
   } else if (notTypedCount_ <= 1) {
-    refusal_->setMessage(what + "，它没有输入。");
+    refusal_->setMessage(what + "，它没有输入。" + advice);
   } else {
     refusal_->setMessage(what + "，它和另外" + std::to_string(notTypedCount_ - 1) + more +
-                         "个字都没有输入。");
+                         "个字都没有输入。" + advice);
   }
   refusal_->show();
   // A form showing figures of its text learns that the text is not what was typed.
